The window tests look at only a few chosen cells, so a window can be drawn wrongly and still pass. The bare frame test checks the fill attribute in one inside column and barely looks outside the frame. The styles test reads three cells, and a fitting shadow is checked in one. The growing window starts on a blank screen, which hides untouched cells. These tests should account for every character and attribute on the screen, inside and outside the window. Windows against the screen edges need the same check, with and without room for a shadow.

The tests in question draw over known content and then sample. The bare frame test calls pattern(), draws rows 2 to 6 and columns 3 to 10, and reads selected positions. Sampling was a reasonable start, but it says nothing about the cells between the samples, and a drawing routine usually goes wrong in exactly those cells: a run one cell too long, an attribute missed in one column, a strip left uncleared.

The frame test shows the gap well. Inside the window it reads the characters of columns 4 to 9 on rows 3 to 5, but the attribute only at column 4. On the border it reads the attribute of the bottom run and of column 10, but never that of the top row, of column 3 or of any corner. Outside, it has one attribute at 1,3 and three EXPECT_NE checks that only rule out a particular character at a particular place.

Take a concrete fault: win_frame also writes a space at row 4, column 11, just right of the frame. The pattern puts character 116 there, since 4 * 80 + 11 is 331 and 331 % 26 is 19, which is 't'. The present test passes, because the only cell it reads in column 11 is on row 2. Comparing the whole screen instead reports that the character at 4,11 is 32, not 116. In the same way, an attribute of 0x70 at 4,7 goes unnoticed today and would be reported as 112, not 31.

The styles test has the same weakness in a sharper form, because it covers seven style values with reads at 4,10, at 6,15 and at 9,21. WIN_PLAIN is meant to clear the whole rectangle. If it left the rest of row 4 alone, the checks at 4,10 and 6,15 would still hold, and 4,11 would keep its 116 where a space belongs. A comparison of every cell names that cell straight away.

I could add more sampled checks to each test, but that grows quickly and always leaves some cell out. The better shape is to compute the whole expected screen. snapshot() already gives the screen as a string of character and attribute pairs, 160 bytes per row, and these tests already use pattern(). So I take the snapshot before drawing, write the expected window into that copy, call the function under test and compare the two. Whatever the copy does not change is automatically required to stay as it was.

The expectation needs three shapes: a cleared rectangle, a framed one and a shadow. They become small helpers on the WindowTest fixture, called put_plain, put_frame and put_shadow, and each works on a plain string. They must not call win_frame or any of the scr_ writers, otherwise a mistake in the program would appear on both sides of the comparison. The character constants have to stand before the class, because put_frame uses them; their values do not change.

An oracle written in code can be wrong too. In the bare frame test I therefore keep the four corners as literal positions, next to one horizontal and one vertical cell, and follow them with the comparison of the whole screen. If put_frame and win_frame ever shared the same misplacement, those literals would still fail. The sampled checks I replace there are all implied by the comparison, so no condition is lost.

The shadow needs care at the corner. It is the window's outline moved down and right by one: the row below the window from left + 1 to right + 1, and the column right of it from top + 1 down to that row. Only attributes change, to kShadowAttr, which window.h gives as 0x07. put_shadow therefore touches only the odd bytes of the copy, and the characters below remain those of the pattern, which is what the separate under_shadow variable checks today for one cell.

The cases for win_shadow currently treat the two results differently. A result of 1 requires an unchanged snapshot, while a result of 0 is satisfied by 0x07 at the single cell diagonally below the corner. With the copy, both go through one comparison: the shadow is put into it only when the expected result is 0. For the case that just fits, the bottom is last - 1 and the right column 78, so the shadow must fill column 79 from row 3 and the last row from column 3, and nothing else may change.

The growing window has a different problem. It starts after scr_clear(0x07), so a cell the animation never touched is a space anyway, and the check that row 5 is blank can pass without any clearing there. Starting from pattern() removes that accident. FrameRecorder looks for the character BR, which is 0xBE, and the pattern holds only lower-case letters, so the recorded stages {7, 20} and {8, 35} remain the right expectation.

After the growth, comparing the whole screen covers the four corners, the right-hand line, the blank row and the count of remaining BR characters together. It also covers what none of those reach: the other inside rows, the attributes, and the area around the window. A leftover piece of a smaller frame would show up whatever character it has, not only if it is a lower right corner.

Edges of the screen deserve their own cases. The writers declared in screen.h can carry on in the next row after column 79, so a run that is too long at the right edge ends up at the far left, where a sampled check would hardly look. I choose the top left corner, the top right corner, the bottom left corner, the full screen, and a window that leaves exactly one row and one column free. Opening them with WIN_FRAME_SHADOW also pins down that the first and the last of these get a shadow, while the others are drawn without one.

A mismatch over the whole screen could print thousands of lines, since 25 rows hold 4000 bytes. expect_screen therefore names the first eight wrong bytes by row, column and kind, and then states the total through a final EXPECT_EQ. It first asserts that both strings have the same size, so the loop cannot read past the shorter one. Converting through uint8_t keeps codes such as 0xCD from being printed as negative numbers.

Everything expected here follows from window.h and from the checks that already stand: the inside takes the fill, the border takes the frame attribute, and an unknown style draws as WIN_FRAME. I leave captions out of the full comparison, because the header does not say which attribute the caption's text has. The windows compared in full through win_open therefore pass null for title and footer.

@@ -4,6 +4,8 @@
  * growing window. Several first put known content on the screen, so that a cell written outside
  * the window shows up as a change. The growing window is watched by FrameRecorder, installed as
  * the display backend, since its intermediate frames are gone once the call returns.
+ * Where a whole window is at stake, the test also puts it into a copy of the earlier screen and
+ * compares every cell with that copy.
  */
 #include "ui/window.h"
 
@@ -21,36 +23,74 @@
 
 namespace {
 
-class WindowTest : public ScreenTest {};
-
 // Character codes of a frame in code page 437: double horizontal lines, single vertical ones and
 // the corners that join them.
 constexpr uint8_t TL = 0xD5, TR = 0xB8, BL = 0xD4, BR = 0xBE, H = 0xCD, V = 0xB3;
 
+// The put_ helpers write what a test expects into `image`, a copy of the screen as snapshot()
+// gives it. They use none of the program's own writers, so a fault there cannot hide itself.
+class WindowTest : public ScreenTest {
+protected:
+    static void put_cell(std::string& image, int row, int col, uint8_t code, int colour) {
+        size_t o = static_cast<size_t>(row * 160 + col * 2);
+        image[o] = static_cast<char>(code);
+        image[o + 1] = static_cast<char>(colour);
+    }
+    static void put_plain(std::string& image, int top, int left, int bottom, int right, int fill) {
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c) put_cell(image, r, c, ' ', fill);
+    }
+    static void put_frame(std::string& image, int top, int left, int bottom, int right, int fill, int frame) {
+        put_plain(image, top, left, bottom, right, fill);
+        for (int c = left + 1; c < right; ++c) {
+            put_cell(image, top, c, H, frame);
+            put_cell(image, bottom, c, H, frame);
+        }
+        for (int r = top + 1; r < bottom; ++r) {
+            put_cell(image, r, left, V, frame);
+            put_cell(image, r, right, V, frame);
+        }
+        put_cell(image, top, left, TL, frame);
+        put_cell(image, top, right, TR, frame);
+        put_cell(image, bottom, left, BL, frame);
+        put_cell(image, bottom, right, BR, frame);
+    }
+    // Attributes only: the characters under a shadow stay.
+    static void put_shadow(std::string& image, int top, int left, int bottom, int right) {
+        for (int c = left + 1; c <= right + 1; ++c)
+            image[static_cast<size_t>((bottom + 1) * 160 + c * 2 + 1)] = static_cast<char>(kShadowAttr);
+        for (int r = top + 1; r <= bottom; ++r)
+            image[static_cast<size_t>(r * 160 + (right + 1) * 2 + 1)] = static_cast<char>(kShadowAttr);
+    }
+    // Compares the whole screen with `image`. Only the first eight differences are named, since a
+    // screen that is wrong all over has thousands; the total follows them.
+    static void expect_screen(const std::string& image) {
+        std::string shown = snapshot();
+        ASSERT_EQ(shown.size(), image.size());
+        int wrong = 0;
+        for (size_t o = 0; o < image.size(); ++o) {
+            if (shown[o] == image[o] || ++wrong > 8) continue;
+            ADD_FAILURE() << (o % 2 ? "attribute" : "character") << " at " << o / 160 << "," << o % 160 / 2
+                          << " is " << +static_cast<uint8_t>(shown[o]) << ", not "
+                          << +static_cast<uint8_t>(image[o]);
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+};
+
 TEST_F(WindowTest, FrameDrawsCornersLinesAndClearsTheInside) {
     pattern();
-    uint8_t outside_attr = attr(1, 3);
+    std::string screen = snapshot();
+    put_frame(screen, 2, 3, 6, 10, 0x1F, 0x70);
     win_frame(2, 3, 6, 10, 0x1F, 0x70);
+    // Literal positions, so that put_frame itself is held to something.
     EXPECT_EQ(ch(2, 3), TL);
     EXPECT_EQ(ch(2, 10), TR);
     EXPECT_EQ(ch(6, 3), BL);
     EXPECT_EQ(ch(6, 10), BR);
-    for (int c = 4; c <= 9; ++c) {
-        EXPECT_EQ(ch(2, c), H);
-        EXPECT_EQ(ch(6, c), H);
-        EXPECT_EQ(attr(6, c), 0x70);
-    }
-    for (int r = 3; r <= 5; ++r) {
-        EXPECT_EQ(ch(r, 3), V);
-        EXPECT_EQ(ch(r, 10), V);
-        EXPECT_EQ(attr(r, 10), 0x70);
-        EXPECT_EQ(text(r, 4, 6), "      ");
-        EXPECT_EQ(attr(r, 4), 0x1F);
-    }
-    EXPECT_NE(ch(2, 2), TL);
-    EXPECT_NE(ch(2, 11), H);
-    EXPECT_EQ(attr(1, 3), outside_attr);
-    EXPECT_NE(ch(7, 5), H);
+    EXPECT_EQ(ch(2, 4), H);
+    EXPECT_EQ(ch(3, 3), V);
+    expect_screen(screen);
 }
 
 TEST_F(WindowTest, AFrameTwoColumnsWideHasNoHorizontalLine) {
@@ -64,6 +104,30 @@
     EXPECT_EQ(ch(4, 5), BR);
     EXPECT_EQ(ch(3, 4), V);
     EXPECT_EQ(ch(2, 6), beyond);
+}
+
+TEST_F(WindowTest, WindowsAtTheScreenEdgesChangeNothingElse) {
+    int last = video_state.rows - 1;
+    struct Case {
+        int top, left, bottom, right;
+        bool shadow;                    // there is room for one
+    } cases[] = {
+        {0, 0, 3, 9, true},
+        {0, 70, 3, 79, false},          // a run too long would go on in column 0
+        {last - 3, 0, last, 9, false},
+        {0, 0, last, 79, false},        // the whole screen
+        {0, 0, last - 1, 78, true},     // one row and one column left over
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.top) + "," + std::to_string(c.left) + " to " +
+                     std::to_string(c.bottom) + "," + std::to_string(c.right));
+        pattern();
+        std::string screen = snapshot();
+        put_frame(screen, c.top, c.left, c.bottom, c.right, 0x1F, 0x70);
+        if (c.shadow) put_shadow(screen, c.top, c.left, c.bottom, c.right);
+        win_open(c.top, c.left, c.bottom, c.right, 0x1F, 0x70, WIN_FRAME_SHADOW, nullptr, nullptr);
+        expect_screen(screen);
+    }
 }
 
 TEST_F(WindowTest, TitleAndFooterAreCentredAndLeftOutWhenTheyDoNotFit) {
@@ -138,10 +202,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bottom * 100 + c.right);
         pattern();
-        std::string before = snapshot();
+        std::string screen = snapshot();
+        // With 0 comes the whole shadow, with 1 no change at all.
+        if (c.result == 0) put_shadow(screen, c.top, c.left, c.bottom, c.right);
         EXPECT_EQ(win_shadow(c.top, c.left, c.bottom, c.right), c.result);
-        if (c.result) EXPECT_EQ(snapshot(), before);
-        else EXPECT_EQ(attr(c.bottom + 1, c.right + 1), 0x07);
+        expect_screen(screen);
     }
 
     // win_open still draws the window that gets no shadow.
@@ -165,16 +230,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         pattern();
+        std::string screen = snapshot();
+        if (c.frame) put_frame(screen, 4, 10, 8, 20, 0x1F, 0x70);
+        else put_plain(screen, 4, 10, 8, 20, 0x1F);
+        if (c.shadow) put_shadow(screen, 4, 10, 8, 20);
+        win_open(4, 10, 8, 20, 0x1F, 0x70, c.style, nullptr, nullptr);
         // Row 9, column 21 lies diagonally below the window's corner at 8, 20, where only a shadow
-        // reaches; its character must survive even when its attribute turns to 0x07.
-        uint8_t under_shadow = ch(9, 21);
-        win_open(4, 10, 8, 20, 0x1F, 0x70, c.style, nullptr, nullptr);
-        EXPECT_EQ(ch(4, 10), c.frame ? TL : ' ');
-        EXPECT_EQ(attr(4, 10), c.frame ? 0x70 : 0x1F);
-        EXPECT_EQ(ch(6, 15), ' ');
-        EXPECT_EQ(attr(6, 15), 0x1F);
+        // reaches.
         EXPECT_EQ(attr(9, 21) == 0x07, c.shadow);
-        EXPECT_EQ(ch(9, 21), under_shadow);
+        expect_screen(screen);
     }
 }
 
@@ -201,7 +265,10 @@
     FrameRecorder* r = rec.get();
     pc::set_backend(std::move(rec));
     pc::clock_freeze(12, 0, 0, 0);
-    scr_clear(0x07);
+    // The pattern has no BR in it, so the recorder sees only the window's own corner.
+    pattern();
+    std::string screen = snapshot();
+    put_frame(screen, 2, 5, 8, 40, 0x1F, 0x70);
     win_explode(2, 5, 8, 40, 0x1F, 0x70);
     std::vector<std::pair<int, int>> seen = r->corners;
     pc::set_backend(std::make_unique<pc::HeadlessBackend>());
@@ -212,19 +279,9 @@
     // Frame 5 gives 2 + 5 = 7 and 5 + 15 = 20; frame 10 gives row 8, as the bottom is capped, and
     // column 35. Frame 12 reaches column 40 and ends the growth before a third showing is due.
     EXPECT_EQ(seen, expected);
-    // The last frame is the full one.
-    EXPECT_EQ(ch(2, 5), TL);
-    EXPECT_EQ(ch(2, 40), TR);
-    EXPECT_EQ(ch(8, 5), BL);
-    EXPECT_EQ(ch(8, 40), BR);
-    for (int row = 3; row < 8; ++row) EXPECT_EQ(ch(row, 40), V);
-    EXPECT_EQ(text(5, 6, 34), std::string(34, ' '));
-    // Only the final frame's corner is left on the screen.
-    int corners = 0;
-    // A corner of a smaller frame that the next one failed to overwrite would be counted here.
-    for (int row = 0; row < 25; ++row)
-        for (int c = 0; c < 80; ++c) corners += ch(row, c) == BR;
-    EXPECT_EQ(corners, 1);
+    // The last frame is the full one, and the smaller frames before it have left nothing behind,
+    // neither inside the window nor around it.
+    expect_screen(screen);
 }
 
 }  // namespace
